A press in the row list goes wrong when the list changes before the button comes up. The view remembers only the row number. If a rebuild adds or removes rows above the pressed one, the long press or tap is reported for a different row, or for a number past the end. A held press should stay with the row it began on, and do nothing if that row is gone when the press completes. A row that a rebuild takes out and puts straight back should still count. Key look-ups made by listeners during a rebuild must not leave later look-ups with outdated answers.

`pressedRow_` is a plain `int` that `mousePressEvent` sets from `index.row()`. Half a second later the `LongPress::fired` handler emits `longPressed(pressedRow_)`, and `mouseReleaseEvent` takes the same number out with `std::exchange`. Nothing between those points adjusts it, so the number stays right only while no row is inserted or removed at or above it. These lists are rebuilt while they are in use, so a rebuild can easily fall inside a press.

Take shown keys a, b, c, d and a press on c, which is row 2. A rebuild to x, a, b, c, d inserts one row at 0. Today `pressedRow_` stays 2, so the long press reports row 2, which is now b. If the user releases without moving, the pointer is also over row 2, and the tap goes to b as well. The user pressed c and the program acts on b.

Removal is worse. With the same press on row 2, a rebuild to c, d removes rows 0 and 1 and leaves two rows. The long press still reports row 2, which no longer exists, and a handler that passes this number to the keyed model's `row()` indexes past the end of its shown rows. With the new lines the removal moves `pressedRow_` from 2 to 0, which is c, and the long press reports that.

The natural place to keep the number right is the model's own signals. `rowsRemoved` and `rowsInserted` carry the exact range, so the adjustment is simple arithmetic: a range removed wholly above the row moves it up by the size of the range, and rows inserted at or above it move it down. For the insertion above, `pressedRow_` goes from 2 to 3. The long press then reports c, and a release over row 2 is no tap, because the existing comparison with `index.row()` fails. Doing nothing is the right answer there, since the row under the pointer is not the one the user pressed.

A `QPersistentModelIndex` would do the same arithmetic for me, but it needs a new member, and it becomes invalid for good once its row is removed. That second point matters because of how `reconcile` works. It keeps only the shared start and end of the two key lists, and it removes and reinserts everything between them, including rows whose key has not changed.

For example, a, b, c, d rebuilt to x, b, c, y shares neither start nor end. All four rows are removed and four are inserted, although c is still at row 2. Today a tap on c survives this, because the number happens to stay the same. If I simply ended the press on removal, a list whose first and last rows change often would lose taps that work now. So a removal that covers the pressed row sets `pressedRow_` to -1, and the next insertion looks among the inserted rows for the key that was pressed. Here it finds c at row 2, and the tap goes through as before.

Rows may share a key, for instance one server shown in two sections, so the look-up can give several candidates. I restrict them to the inserted range and take the one nearest to the row the press began on. Rows outside that range were on screen all along and are not the pressed row coming back. The keyed look-up applies only when the model is a `RowListModel`. For any other model `KeyRole` might mean something else, so there a removed row simply ends the press.

That look-up runs inside a model signal, which exposes a weakness in `reconcile` itself. `keys_` is assigned twice, once for the removal and once for the final rows, but neither assignment invalidates the key index. If a listener calls `find()` on `rowsRemoved`, the index is built from the halfway keys and marked ready, and it then outlives the second assignment. Going from a, b to x, b, such a listener caches b at row 0. Afterwards `find()` still answers 0 for b instead of 1, and -1 for x. Clearing `keyIndexReady_` after each assignment makes the next look-up rebuild from the current keys. It costs nothing when nobody asks in between.

The connections should last no longer than the press. I give them `longPress_` as their context object, so one `disconnect` between the model and `longPress_` ends them all without storing handles. This is safe as long as nothing else connects the model to that object, and I know of no reason for anything else to. `model()` may be null, for instance on a press in a view that has no model yet, so the helper checks for that before disconnecting.

Every way a press ends has to stop the following: a new press, the pointer leaving the row, the left release, and the long press firing. The last one is easy to miss. A `longPressed` handler may open something that takes the release away from the view, and the connections would then linger until the next press. Stopping before the signal is emitted also means that a handler which rebuilds the list does not trigger pointless tracking. The release after a fired long press returns early through `wasLong`, so it needs no up-to-date row.

If the pressed row is gone for good, the timer still runs out, but the existing `pressedRow_ >= 0` check keeps it silent, and the release stops at `pressed < 0`. I leave model resets alone. The keyed model tells its views about inserted and removed rows and never resets, so the two signals cover the lists this view is built for.

Tests should press a row, call `setRows()` and then either wait for the long press or release. The cases are a row inserted above, rows removed above, the pressed row removed, and a rebuild that changes both ends around an unchanged pressed key. One more should call `find()` from a `rowsRemoved` listener and check the answers after the rebuild. An insertion below the pressed row should still give an ordinary tap.

@@ -104,6 +104,8 @@
     if (removed > 0)
         beginRemoveRows({}, head, head + removed - 1);
     keys_ = head + tail == newCount ? newKeys : newKeys.mid(0, head) + newKeys.mid(newCount - tail);
+    // A listener may look a key up between the phases: an index made then is of no use for the next keys.
+    keyIndexReady_ = false;
     commit(0, head, tail);
     if (removed > 0)
         endRemoveRows();
@@ -111,6 +113,7 @@
     if (inserted > 0)
         beginInsertRows({}, head, head + inserted - 1);
     keys_ = std::move(newKeys);
+    keyIndexReady_ = false;
     commit(1, head, tail);
     if (inserted > 0)
         endInsertRows();
@@ -220,9 +223,37 @@
 
 // ---- view ----
 
+namespace {
+
+// The row with `key` among the rows `first` to `last`, the nearest to `near` when several share the key;
+// -1 when none of them has it.
+int rowWithKey(const RowListModel& model, const QString& key, int near, int first, int last)
+{
+    int best = -1;
+    const QList<int> rows = model.shownRowsOf(key);
+    for (const int row : rows) {
+        if (row < first || row > last)
+            continue;
+        if (best < 0 || qAbs(row - near) < qAbs(best - near))
+            best = row;
+    }
+    return best;
+}
+
+// Ends what a press listens to in `model`: those connections have the press as their context object.
+void stopFollowing(const QAbstractItemModel* model, const LongPress* press)
+{
+    if (model)
+        QObject::disconnect(model, nullptr, press, nullptr);
+}
+
+}  // namespace
+
 RowListView::RowListView(QWidget* parent) : QListView(parent), longPress_(new LongPress(this))
 {
     connect(longPress_, &LongPress::fired, this, [this] {
+        // The release is no tap now, so the row matters no longer; a handler may well rebuild the list.
+        stopFollowing(model(), longPress_);
         if (pressedRow_ >= 0)
             Q_EMIT longPressed(pressedRow_);
     });
@@ -344,6 +375,7 @@
 void RowListView::mousePressEvent(QMouseEvent* event)
 {
     QListView::mousePressEvent(event);
+    stopFollowing(model(), longPress_);
     pressedRow_ = -1;
     longPress_->cancel();
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -351,12 +383,34 @@
         return;
     pressedRow_ = index.row();
     longPress_->start();
+
+    // Rows may come and go while the button is down: the press stays with the row it began on, whatever
+    // its number becomes. A removed row takes the press with it, unless it comes back: a rebuild removes
+    // and inserts everything between the first and the last change, rows with a kept key too.
+    const auto* keyed = qobject_cast<const RowListModel*>(model());
+    const QString key = keyed ? index.data(RowListModel::KeyRole).toString() : QString();
+    const int began = pressedRow_;
+    connect(model(), &QAbstractItemModel::rowsRemoved, longPress_,
+            [this](const QModelIndex&, int first, int last) {
+                if (pressedRow_ > last)
+                    pressedRow_ -= last - first + 1;
+                else if (pressedRow_ >= first)
+                    pressedRow_ = -1;
+            });
+    connect(model(), &QAbstractItemModel::rowsInserted, longPress_,
+            [this, keyed, key, began](const QModelIndex&, int first, int last) {
+                if (pressedRow_ >= first)
+                    pressedRow_ += last - first + 1;
+                else if (pressedRow_ < 0 && keyed)
+                    pressedRow_ = rowWithKey(*keyed, key, began, first, last);
+            });
 }
 
 void RowListView::mouseMoveEvent(QMouseEvent* event)
 {
     QListView::mouseMoveEvent(event);
     if (pressedRow_ >= 0 && indexAt(event->position().toPoint()).row() != pressedRow_) {
+        stopFollowing(model(), longPress_);
         longPress_->cancel();
         pressedRow_ = -1;
     }
@@ -367,6 +421,7 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    stopFollowing(model(), longPress_);
     const bool wasLong = longPress_->finish();
     const int pressed = std::exchange(pressedRow_, -1);
     if (wasLong || pressed < 0 || !delegate_)
